The code that builds RTF paragraph words repeats the same few tests for optional values by hand. Each indent and spacing length is converted, compared with zero and written in its own statement. The border and shading values repeat a greater-than-zero test, and their colours repeat a validity test. The variable or field is named twice each time, so a slip when a word is added or copied is easy to make and hard to see. State each of these omission rules once for those words. The RTF output and the colour table must stay exactly as they are.

The indent and spacing part of rtfParagraphProperties has five statements of the same shape, for li, ri, fi, sb and sa. Each converts a pixel length with twips, keeps the result in a local variable and calls number only if that variable is not zero. borderWords and shading have six more conditional calls between them. Three of these test that an integer is greater than zero, and the other three test that a colour is valid before they ask colors for its index.

None of this is wrong today, but the repetition hides the rules. The five indent and spacing statements need five local names that exist only to be tested and passed on. In the border and shading statements the field appears once in the test and again in the call, so a copied statement with one half unchanged would still compile. It would then test one value and write another, and a reader has to compare both halves to rule that out.

I want one small helper per rule, placed next to number: nonzeroLength for pixel lengths, positiveNumber for integers and validColor for colours. Each takes the output, the control word and the value, and it makes the decision itself. A call then names its value once, and the parts of the three functions that use the helpers become plain sequences of words in the order they are written. The comment about lengths that round to zero moves to nonzeroLength, because that is where the rule will live.

A single helper for all integers would be shorter still, but it would be wrong. Indents and spacing are tested for nonzero, not for positive, and negative values matter there: a list item without its own first-line indent gets a negative firstPx, which has to come out as a negative \fi. The border width, border space and shading share are tested with > 0, so a negative value there is dropped. Merging the two tests would either lose hanging indents or start writing negative border values, so I keep them apart and let the names say which is which.

The colour helper needs care over when the lookup happens. colors.indexOf numbers colours in the order they are first met, so calling it has a side effect on the shared table. If I passed an index to a generic helper, the lookup would run before the validity test, and an invalid colour could gain an entry. validColor therefore takes the QColor and the table, and it calls indexOf only after isValid succeeds. The background is still handled before the pattern in shading, so two new colours get the same numbers as now.

For example, take a leftPx of 40, a right margin of 0, a firstPx of -24, a top margin of 10 and a bottom margin of 0.02, all in pixels. At 15 twips per pixel, the present statements give \li600\fi-360\sb150. The right margin is zero and the bottom margin rounds to zero, so both are left out. With nonzeroLength the same five values go through the same conversion and the same test, and the result is again \li600\fi-360\sb150.

For a border with a width of 15 twips, a space of 0 and an invalid colour, the words after the style are just \brdrw15 today, and the colour table is not touched. positiveNumber writes the width and skips the space, and validColor returns without a lookup, so both the text and the table come out the same. The signature of rtfParagraphProperties does not change either, so rtfwriter.cpp, which stores its result in m_paragraphs, needs nothing.

Since the output must not move, tests should pin down the boundaries between the rules. A negative first-line indent must still produce \fi, while a length that rounds to zero must produce no word. A zero border width or space must stay absent, and an invalid border or pattern colour must leave the numbering of later colours alone. A shading with a valid background and a valid pattern would also fix the order of \cbpat, \cfpat and \shading. Existing writer tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,26 @@
     out += QByteArray::number(value);
 }
 
+// Only nonzero twips are written; a length under about 0.034 px rounds to zero and is dropped.
+void nonzeroLength(QByteArray &out, const char *word, qreal px)
+{
+    if (const int value = twips(px))
+        number(out, word, value);
+}
+
+void positiveNumber(QByteArray &out, const char *word, int value)
+{
+    if (value > 0)
+        number(out, word, value);
+}
+
+// The colour is looked up only when it is valid, so an invalid one adds nothing to the table.
+void validColor(QByteArray &out, const char *word, const QColor &color, RtfColorTable &colors)
+{
+    if (color.isValid())
+        number(out, word, colors.indexOf(color));
+}
+
 void lineSpacing(QByteArray &out, const QTextBlockFormat &format)
 {
     // The value as it was read, when it was read: that keeps \sl values that
@@ -76,12 +96,9 @@
                                          "\\brdrdot", "\\brdrdash"};
     // The style is clamped to the table, so an out-of-range style maps to its first or last entry.
     out += styles[qBound(0, int(border.style), 5)];
-    if (border.width > 0)
-        number(out, "brdrw", border.width);
-    if (border.space > 0)
-        number(out, "brsp", border.space);
-    if (border.color.isValid())
-        number(out, "brdrcf", colors.indexOf(border.color));
+    positiveNumber(out, "brdrw", border.width);
+    positiveNumber(out, "brsp", border.space);
+    validColor(out, "brdrcf", border.color, colors);
 }
 
 void borders(QByteArray &out, const ParagraphDecor &decor, RtfColorTable &colors)
@@ -105,12 +122,9 @@
 
 void shading(QByteArray &out, const ParagraphDecor &decor, RtfColorTable &colors)
 {
-    if (decor.background.isValid())
-        number(out, "cbpat", colors.indexOf(decor.background));
-    if (decor.pattern.isValid())
-        number(out, "cfpat", colors.indexOf(decor.pattern));
-    if (decor.shading > 0)
-        number(out, "shading", decor.shading);
+    validColor(out, "cbpat", decor.background, colors);
+    validColor(out, "cfpat", decor.pattern, colors);
+    positiveNumber(out, "shading", decor.shading);
 }
 
 } // namespace
@@ -147,17 +161,11 @@
         else if (qFuzzyIsNull(firstPx))
             firstPx = -qMin<qreal>(ListHangingIndent, leftPx);
     }
-    // Only nonzero twips are written; a length under about 0.034 px rounds to zero and is dropped.
-    if (const int left = twips(leftPx))
-        number(out, "li", left);
-    if (const int right = twips(own.rightMargin()))
-        number(out, "ri", right);
-    if (const int first = twips(firstPx))
-        number(out, "fi", first);
-    if (const int before = twips(own.topMargin()))
-        number(out, "sb", before);
-    if (const int after = twips(own.bottomMargin()))
-        number(out, "sa", after);
+    nonzeroLength(out, "li", leftPx);
+    nonzeroLength(out, "ri", own.rightMargin());
+    nonzeroLength(out, "fi", firstPx);
+    nonzeroLength(out, "sb", own.topMargin());
+    nonzeroLength(out, "sa", own.bottomMargin());
     lineSpacing(out, format);
 
     if (format.boolProperty(prop::KeepWithNext))
